Every host buffer of an offline render goes through the complete list of parameter changes, so a long render with dense automation keeps testing changes that are long past or far ahead. The render loop also carries the MIDI, automation and idle bookkeeping inline, and input is copied one sample at a time with a bounds test for each. Rework the render so that the automation work of a buffer follows the changes due in it, input is copied in runs, and each of these concerns can be read separately. What the plug receives, in which order, and when idle comes must stay as they are.

The loop in render does several jobs at once. For each host buffer it collects the MIDI events, fills the input, applies parameter changes, works out the transport, calls process and the sink, and then decides whether idle is due. Most of these jobs keep state in local variables declared above the loop, such as next, eventFrames, lead, coarse and nextIdle. To check one job I have to separate it from the others.

The real cost is in the parameter changes. The loop walks all of iOptions.fParamChanges in every buffer and tests whether fFrame lies in the range from start up to, but not including, start + n. The work is therefore the number of buffers multiplied by the number of changes, however few are due. An hour at 48000 Hz in buffers of 512 frames is 337500 buffers, so a thousand changes mean 337.5 million range tests to apply a thousand values.

The MIDI events already avoid this. Their frames are computed once, and the index next moves forward only past events that have been sent. I want the same shape for the parameter changes: prepare them once, then walk forward. The difference is that nothing in the loop relies on the changes being in time order, whereas the MIDI loop relies on exactly that for the events.

So the changes have to be put in order first, and the obvious order is the wrong one. The options promise that changes are applied in the given order within a buffer, and the present scan does that because it walks the vector from the front. Sorting by fFrame would reorder two changes that fall in the same buffer. The correct key is the index of the buffer, fFrame / iBlock, with std::stable_sort so that equal keys keep their given order.

Take a render of 1200 frames with a block of 512, and three changes to the same parameter listed at frames 700, 100 and 600. The buffers start at 0, 512 and 1024. Today the first buffer applies the change at 100, the second applies 700 and then 600, and the third applies none, so the value given for frame 600 is the one that remains. The scan makes nine range tests for this.

With the new order the keys are 1, 0 and 1, so the stable sort yields 100, 700, 600. The first buffer ends at 512, takes the change at 100 and stops at 700. The second ends at 1024 and takes 700 and then 600, and the third finds the list exhausted. The plug sees the same calls in the same order. A sort by frame would have left the value of frame 700 in force instead, which is an audible difference.

The ends of the range need care. A change with a negative fFrame fits no buffer today, and neither does one at or beyond the render's frame count. A forward walk that tests only the upper end would apply a negative one in the first buffer. I therefore filter when the list is built and keep a change only when its frame is at least 0 and below the frame count. The command-line tool compares a change's frame with renderFrames itself, but other callers of render may not.

A change with fStoreId at or above 0 goes to the instance's store through a reference dynamic_cast, which throws std::bad_cast when the plug is not a cQuilloInstance. I keep that cast where the change is applied. Resolving the store once at the start looks tidier, but it would move the exception ahead of the buffers that are rendered before the change is reached. The list holds copies of the changes, which are small, so it does not depend on the caller's vector staying put while the sink runs.

The MIDI part can move as it stands into a small class that owns the event frames, the next index and the reused event vector. The hold at the render's end must go with it: frameAt receives the frame count as its limit, so a far event lands on that count and never satisfies the strict comparison with the end of a buffer. The comment that explains this belongs beside that code. The returned vector stays valid until the next buffer asks for its events, which is enough for the call to process.

fillInput tests source and the sample position for each sample, although the answer changes at most once within a buffer. The number of samples available from the start position is known up front, so std::copy_n followed by std::fill does the same work. With a source of 700 samples, the buffer at 512 copies 188 samples and writes 324 zeros, and the buffer at 1024 copies none. The present code produces those same values one at a time. The copy runs only when there is something to copy, so a missing source is never dereferenced.

Idle is the part where a careless move would do harm. The timer has to read the clock once when the loop is about to start, set the due time 0.029 seconds later, and skip the steady clock only while the coarse time plus the lead is still short of it. A replaced clock must never be mixed with the coarse one, so the timer takes fSteadyClock and uses a lead of -1.0 when it is false. The due time continues from the reading that found idle due, not from a reading after idle returns.

For example, suppose a replaced clock starts at 0 and moves 0.010 seconds with each buffer. The readings after the buffers are 0.010, 0.020 and 0.030, so idle comes after the third buffer and the next one is due at 0.059. The timer gives the same result and reads the clock the same number of times, which matters to a test whose clock function moves on each call. It holds the clock by reference, as render uses the member fClock today.

I considered changing only the parameter scan and leaving the rest inline. That would remove the main cost, but it would add one more index and one more prepared vector to a function that already has too many. The transport stays in the loop, because it is a few lines and cHostTempoCursor already holds its state. All the helpers can live in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the order of setParam calls for changes listed out of time order, both within one buffer and across buffers, using a recording plug passed to host. They should include changes at frame -1, at the last frame and at the frame count, with a render length that is not a multiple of the block. An input that ends in the middle of a buffer should be followed by zeros, also when the previous buffer was full of signal. An idle count under a replaced clock should show that the timing has not moved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -41,6 +42,40 @@
         return -1.0;
     return 2.0 * (static_cast<double>(resolution.tv_sec) + static_cast<double>(resolution.tv_nsec) * 1e-9);
 }
+
+// Idle follows the wall clock, as a host's timer does, not the audio's: a render many times faster than
+// real time runs the face and the chores no more often than a session would. On the steady clock, the
+// coarse one tells the buffers that end well before idle is due, and the steady one is read only near
+// it: while the coarse clock trails by less than the lead, idle comes after the same buffer as when the
+// steady clock is read after every buffer.
+class cIdleTimer
+{
+public:
+    // The first idle is due kIdleSeconds from now. The clock outlives the timer.
+    cIdleTimer(const cPlugHost::tClock& iClock, bool iSteadyClock)
+        : fClock(iClock), fLead(iSteadyClock ? coarseLead() : -1.0),
+          fCoarse(fLead >= 0.0 && fLead < kIdleSeconds), fNextIdle(iClock() + kIdleSeconds)
+    {
+    }
+
+    // Whether idle is due; when it is, the next one is due kIdleSeconds after this reading.
+    bool due()
+    {
+        if (fCoarse && coarseSeconds() + fLead < fNextIdle)
+            return false;
+        const double now = fClock();
+        if (now < fNextIdle)
+            return false;
+        fNextIdle = now + kIdleSeconds;
+        return true;
+    }
+
+private:
+    const cPlugHost::tClock& fClock;
+    const double fLead;
+    const bool fCoarse; // the coarse clock may answer for the steady one
+    double fNextIdle;
+};
 } // namespace
 
 cPlugHost::cPlugHost() : fClock(steadySeconds) {}
@@ -137,13 +172,88 @@
         const std::vector<float>* source = iInput.size() == 1  ? &iInput[0]
                                            : c < iInput.size() ? &iInput[c]
                                                                : nullptr;
-        for (int i = 0; i < iFrames; ++i)
+        const auto start = static_cast<size_t>(iStart);
+        const auto frames = static_cast<size_t>(iFrames);
+        const size_t given =
+            source && start < source->size() ? std::min(frames, source->size() - start) : 0;
+        float* to = oIn[c].data();
+        if (given > 0)
+            std::copy_n(source->data() + start, given, to);
+        std::fill(to + given, to + frames, 0.0f);
+    }
+}
+
+// The file's events, handed out host buffer by host buffer.
+class cMidiFeed
+{
+public:
+    // Each event at its frame on the file's tempo map; one past the render is held at its end, so a file's
+    // far event never passes what a frame count holds (and is never sent). The file outlives the feed.
+    cMidiFeed(const cHostMidiFile& iFile, double iRate, int64_t iRenderFrames) : fFile(iFile)
+    {
+        fEventFrames.reserve(iFile.fEvents.size());
+        for (const cHostMidiEvent& event : iFile.fEvents)
+            fEventFrames.push_back(iFile.frameAt(event.fTick, iRate, iRenderFrames));
+    }
+
+    // The events of the next buffer, timed from its start; valid until the next call.
+    std::vector<cMidiEvent>& take(int64_t iStart, int iFrames)
+    {
+        fMidi.clear();
+        for (; fNext < fEventFrames.size() && fEventFrames[fNext] < iStart + iFrames; ++fNext)
         {
-            const auto at = static_cast<size_t>(iStart + i);
-            oIn[c][static_cast<size_t>(i)] = source && at < source->size() ? (*source)[at] : 0.0f;
+            const cHostMidiEvent& event = fFile.fEvents[fNext];
+            cMidiEvent e;
+            e.fTime = static_cast<int32_t>(std::max<int64_t>(fEventFrames[fNext] - iStart, 0));
+            e.fStatus = event.fStatus;
+            e.fData1 = event.fData1;
+            e.fData2 = event.fData2;
+            fMidi.push_back(e);
         }
-    }
-}
+        return fMidi;
+    }
+
+private:
+    const cHostMidiFile& fFile;
+    std::vector<int64_t> fEventFrames;
+    size_t fNext = 0; // the first event not sent
+    std::vector<cMidiEvent> fMidi;
+};
+
+// The parameter changes, applied host buffer by host buffer: each buffer looks only at its own.
+class cAutomationFeed
+{
+public:
+    using tChange = cPlugHostOptions::cParamChange;
+
+    // Changes outside the render are never applied. The rest are ordered by the buffer that holds them, not
+    // by their frame: within a buffer they keep the order they were given in.
+    cAutomationFeed(const std::vector<tChange>& iChanges, int iBlock, int64_t iRenderFrames)
+    {
+        std::copy_if(iChanges.begin(), iChanges.end(), std::back_inserter(fChanges),
+                     [&](const tChange& iChange)
+                     { return iChange.fFrame >= 0 && iChange.fFrame < iRenderFrames; });
+        std::stable_sort(fChanges.begin(), fChanges.end(), [&](const tChange& iA, const tChange& iB)
+                         { return iA.fFrame / iBlock < iB.fFrame / iBlock; });
+    }
+
+    // Applies the changes of the next buffer.
+    void apply(int64_t iStart, int iFrames, PlugWrap::iPlug& ioPlug)
+    {
+        for (; fNext < fChanges.size() && fChanges[fNext].fFrame < iStart + iFrames; ++fNext)
+        {
+            const tChange& change = fChanges[fNext];
+            if (change.fStoreId >= 0)
+                dynamic_cast<cQuilloInstance&>(ioPlug).getStore()->setFloat(change.fStoreId, change.fValue);
+            else
+                ioPlug.setParam(change.fIndex, change.fValue);
+        }
+    }
+
+private:
+    std::vector<tChange> fChanges;
+    size_t fNext = 0; // the first change not applied
+};
 } // namespace
 
 void cPlugHost::render(const cHostMidiFile& iFile, const cPlugHostOptions& iOptions, const tBlockSink& iSink)
@@ -168,48 +278,16 @@
     for (auto& channel : out)
         outPointers.push_back(channel.data());
 
-    // Each event at its frame on the file's tempo map; one past the render is held at its end, so a file's
-    // far event never passes what a frame count holds (and is never sent).
-    std::vector<int64_t> eventFrames;
-    for (const cHostMidiEvent& event : iFile.fEvents)
-        eventFrames.push_back(iFile.frameAt(event.fTick, rate, frames));
-
-    size_t next = 0;
-    // Idle follows the wall clock, as a host's timer does, not the audio's: a render many times faster than
-    // real time runs the face and the chores no more often than a session would. On the steady clock, the
-    // coarse one tells the buffers that end well before idle is due, and the steady one is read only near
-    // it: while the coarse clock trails by less than the lead, idle comes after the same buffer as when the
-    // steady clock is read after every buffer.
-    const double lead = fSteadyClock ? coarseLead() : -1.0;
-    const bool coarse = lead >= 0.0 && lead < kIdleSeconds;
-    double nextIdle = fClock() + kIdleSeconds;
+    cMidiFeed midiFeed(iFile, rate, frames);
+    cAutomationFeed automationFeed(iOptions.fParamChanges, block, frames);
+    cIdleTimer idleTimer(fClock, fSteadyClock);
     cHostTempoCursor tempoCursor(iFile);
-    std::vector<cMidiEvent> midi;
     for (int64_t start = 0; start < frames; start += block)
     {
         const int n = static_cast<int>(std::min<int64_t>(block, frames - start));
-        midi.clear();
-        while (next < eventFrames.size() && eventFrames[next] < start + n)
-        {
-            const cHostMidiEvent& event = iFile.fEvents[next];
-            cMidiEvent e;
-            e.fTime = static_cast<int32_t>(std::max<int64_t>(eventFrames[next] - start, 0));
-            e.fStatus = event.fStatus;
-            e.fData1 = event.fData1;
-            e.fData2 = event.fData2;
-            midi.push_back(e);
-            ++next;
-        }
+        std::vector<cMidiEvent>& midi = midiFeed.take(start, n);
         fillInput(iOptions.fInput, start, n, in);
-        for (const cPlugHostOptions::cParamChange& change : iOptions.fParamChanges)
-            if (change.fFrame >= start && change.fFrame < start + n)
-            {
-                if (change.fStoreId >= 0)
-                    dynamic_cast<cQuilloInstance&>(*fPlug).getStore()->setFloat(change.fStoreId,
-                                                                                change.fValue);
-                else
-                    fPlug->setParam(change.fIndex, change.fValue);
-            }
+        automationFeed.apply(start, n, *fPlug);
         // The transport: the file's tempo at this frame and the position it has reached; stopped, the
         // start's.
         const double time = iOptions.fStopped ? 0.0 : static_cast<double>(start) / rate;
@@ -220,14 +298,8 @@
         fPlug->process(n, numIn, inPointers.data(), numOut, outPointers.data(), static_cast<int>(midi.size()),
                        midi.data(), &transport);
         iSink(outPointers.data(), numOut, n);
-        if (coarse && coarseSeconds() + lead < nextIdle)
-            continue;
-        const double now = fClock();
-        if (now >= nextIdle)
-        {
+        if (idleTimer.due())
             fPlug->idle();
-            nextIdle = now + kIdleSeconds;
-        }
     }
 }
 
